When a path does not name a track's whole file path, a look-up compares names only in folded form and takes the first track by id. A playlist item for "Album/song.mp3" can therefore come back as "Album/Song.mp3" from the same folder, and a list from another machine has the same problem. Among the tracks that share the most trailing components with the path, prefer the first one that spells all of those components exactly as the path does. If no track does, the result should stay as it is today, and a whole-path match should still win.

The look-up walks a tree of folded trailing components and remembers `first_track` of the deepest node it reaches. If it runs out of edges it returns that track at once. Only when every component has matched does it call `own_file`, which lets a track whose whole path is the wanted one beat namesakes that merely fold alike. Spelling therefore counts only for whole paths. For a relative path, or an absolute one with a different prefix, two files that differ in case or accents are indistinguishable, and the first by id wins.

That matters because a `PlaylistItem` made from a library track keeps the track's path relative to its folder, and the index exists to serve list imports and the resolution after a rebuild. Take track 1 at "/music/Album/Song.mp3" and track 2 at "/music/Album/song.mp3", and look up "Album/song.mp3". Today the walk goes through "song.mp3" and "album", and both nodes have track 1 as `first_track`. All components matched, so `own_file` runs, but no whole path ends at the "album" node and it finds nothing. The answer is 1, although the path spells out track 2.

The direct remedy would be to go through all the namesakes once the depth is known and compare their spelling. That brings back the cost the tree is there to avoid: a name like "01.mp3" can have very many namesakes, and each look-up would normalise every one of their paths. Storing more per node would be another way, but `Node` is declared in the header and I want to keep this change inside the implementation.

Instead I build a second tree for each file name, made from the same whole paths with their components unfolded. `edges` and `nodes` can hold it as they are, because an edge is identified by its parent node and its component, so two trees with different roots never mix. `tree_of` allocates both roots one after the other, which makes the spelled root always `root + 1`, and a comment there records this. The insertion loop becomes a local lambda, `hang`, used for both trees. Only the folded tree records `ends`, since `own_file` is still called with a folded node.

In `find`, the folded walk now breaks at the first missing edge and counts the components it has matched. If there were none, the answer is empty as before. If all of them matched, `own_file` still goes first, so a whole-path match keeps its precedence even over a lower id whose longer path ends in the same components. After that, the spelled tree is followed for exactly `matched` components. If that succeeds, the node's `first_track` is the first namesake spelled that way. Equal spelling implies equal folding, so that track is always one of those with the most components in common, and depth still ranks above spelling.

For "Album/song.mp3" the new walk matches 2 folded components, then follows "song.mp3" and "Album" in the spelled tree and answers 2. For "/media/old/Album/song.mp3" the present code stops at "old" and returns 1; the new code stops there too, with `matched` at 2, and answers 2 by the same spelled walk. For "album/song.mp3" the spelled tree has no "album" edge below "song.mp3", so the answer remains 1. I don't settle for a partly matching spelling, because a track found that way might share fewer folded components than the best one.

The unfolded components come from splitting `plist::normal_path` at each slash, so URLs and backslashes are treated the same way as in the folded form. Empty pieces are skipped, which covers the leading slash. The two splits should produce matching counts, but I still check that there are at least `matched` spelled components before indexing from the end. A name written with different Unicode code points for the same accent counts as a different spelling and falls back to the folded answer.

The cost is roughly twice the nodes and edges per file name, plus one more normalisation per namesake when its tree is built. Each look-up that `own_file` does not settle adds one short walk. Trees are built only for names that are looked up, so I think that is acceptable. The header's description of `find` says that the first track wins among equals. That stays true of tracks whose spelling does not separate them, though the wording there could mention spelling later.

Tests should pin down the relative path and the foreign prefix with the two "Song" files, and check that swapping the ids does not change which file is found. They should also cover the fallback for "album/song.mp3", two identically spelled tracks in different library folders giving the lower id, and a whole-path match beating a lower id with a longer path. An unknown file name must still give nothing.

@@ -1,6 +1,8 @@
 #include "library/plist/path_index.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "library/library.hpp"
 
@@ -11,6 +13,18 @@
 std::string whole_path(const Library& lib, const Track& t) {
     std::string path = lib.track_file_path(t);
     return path.empty() ? t.path : path;
+}
+
+// The components of the normal path as they are spelled, not folded.
+std::vector<std::string> spelled_components(std::string_view path) {
+    const std::string normal = plist::normal_path(path);
+    std::vector<std::string> components;
+    for (size_t at = 0; at < normal.size();) {
+        const size_t slash = std::min(normal.find('/', at), normal.size());
+        if (slash > at) components.push_back(normal.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return components;
 }
 
 }  // namespace
@@ -27,22 +41,30 @@
 uint32_t TrackPathIndex::tree_of(const std::string& name) {
     if (const auto found = trees.find(name); found != trees.end()) return found->second;
     const uint32_t root = add_node(0);
+    // Always the node after the root: a second tree of the same paths, their
+    // components as spelled.
+    const uint32_t spelled_root = add_node(0);
     trees.emplace(name, root);
     const auto namesakes = lib.tracks_by_name.find(name);
     if (namesakes == lib.tracks_by_name.end()) return root;
+    // Adds a path below the node, last component first; answers its end node.
+    const auto hang = [this](uint32_t node, std::vector<std::string> components, uint32_t id) {
+        for (auto c = components.rbegin(); c != components.rend(); ++c) {
+            const auto [edge, added] = edges.try_emplace(Edge{node, std::move(*c)}, 0);
+            if (added) edge->second = add_node(id);
+            node = edge->second;
+        }
+        return node;
+    };
     for (const uint32_t id : namesakes->second) {
         const Track* t = lib.find_track(id);
         if (t == nullptr) continue;
         // Folders match piece by piece: a list names the library folder's
         // path as folders, and namesakes in two library folders, or in a
         // folder and its subfolder, differ only there.
-        std::vector<std::string> components = plist::path_components(whole_path(lib, *t));
-        uint32_t node = root;
-        for (auto c = components.rbegin(); c != components.rend(); ++c) {
-            const auto [edge, added] = edges.try_emplace(Edge{node, std::move(*c)}, 0);
-            if (added) edge->second = add_node(id);
-            node = edge->second;
-        }
+        const std::string path = whole_path(lib, *t);
+        hang(spelled_root, spelled_components(path), id);
+        const uint32_t node = hang(root, plist::path_components(path), id);
         ends.push_back({id, nodes[node].last_end});
         nodes[node].last_end = static_cast<uint32_t>(ends.size());
     }
@@ -65,19 +87,35 @@
 std::optional<uint32_t> TrackPathIndex::find(std::string_view path) {
     std::vector<std::string> wanted = plist::path_components(path);
     if (wanted.empty()) return std::nullopt;
-    Edge step{tree_of(wanted.back()), {}};
+    const uint32_t root = tree_of(wanted.back());
+    Edge step{root, {}};
     std::optional<uint32_t> best;
-    for (auto c = wanted.rbegin(); c != wanted.rend(); ++c) {
+    size_t matched = 0;
+    for (auto c = wanted.rbegin(); c != wanted.rend(); ++c, ++matched) {
         step.component = std::move(*c);
+        const auto edge = edges.find(step);
+        if (edge == edges.end()) break;
+        step.parent = edge->second;
+        best = nodes[step.parent].first_track;
+    }
+    if (!best) return best;
+    // Every component matched: a track whose file this is beats namesakes
+    // that only fold alike ("Song" and "song", "été" and "ete").
+    if (matched == wanted.size()) {
+        if (const auto own = own_file(step.parent, path)) return own;
+    }
+    // Failing that, so does one that spells all the matched components as
+    // the path does.
+    std::vector<std::string> spelled = spelled_components(path);
+    if (spelled.size() < matched) return best;
+    step.parent = root + 1;
+    for (size_t n = 1; n <= matched; ++n) {
+        step.component = std::move(spelled[spelled.size() - n]);
         const auto edge = edges.find(step);
         if (edge == edges.end()) return best;
         step.parent = edge->second;
-        best = nodes[step.parent].first_track;
     }
-    // Every component matched: a track whose file this is beats namesakes
-    // that only fold alike ("Song" and "song", "été" and "ete").
-    if (const auto own = own_file(step.parent, path)) return own;
-    return best;
+    return nodes[step.parent].first_track;
 }
 
 }  // namespace slx
